The value popup's tests never hang its bone under a parent object, so a popup that reads the wrong position would go unnoticed. Please cover a bone whose parent is offset and moves, and one that disappears along with its parent.

The checks just above the camera choice cases compare the popup with a point called `moved`, and the bone behind them is probably a top-level object, as in the rest of these tests. For such a bone `localPosition()` and `position()` give the same value. A popup that read the local position by mistake would therefore pass, although a real bone normally sits under some parent. The same gap affects removal: a bone can go because an ancestor is destroyed, without anyone calling `scene.Destroy` on the bone itself.

I want two separate cases rather than a parent for the shared bone in the fixture. Changing the fixture would alter what the existing tests set up, while separate cases leave their checks alone and name the situation that breaks. Calling `SetParent` with `false` and then setting the local position makes the offset explicit. The expected world point is then a plain sum and does not come from the transform code that the popup relies on.

In the first case the parent is at (2, -3, 10) and the bone's local position is (-1, 1, 0), so the world point is (1, -2, 10). On the default 1080 by 1920 canvas that is about (652.9, 734.1). A popup that used the local position would stand at about (427.1, 1072.9), far outside the tolerance of 0.01. Then only the parent moves, to (-2, 4, 10), and the popup has to be over (-3, 5, 10). This also catches a popup that refreshes only when the bone's own local position is written.

In the second case the popup gets one frame over (1, -2, 10) before the parent is destroyed. Removal happens at the end of a frame, so one more frame passes before I assert that the bone is really gone, and another gives the popup a frame without it. The popup must still be over the same point. These three frames use the default step of 1/60 s, well within the popup's life of half a second. I expect both cases to hold with the widget as it stands, since it should already read the world position and keep its last place; no widget code has to change.

@@ -85,6 +85,21 @@
     ExpectOver(moved);  // no rise of its own
 }
 
+TEST_F(CollectableValueUITest, FollowsTheWorldPositionOfABoneUnderAMovingParent) {
+    NewCamera(true);
+    sl::GameObject* rig = scene.CreateObject("Rig");
+    rig->transform().SetPosition({2, -3, 10});
+    bone->transform().SetParent(&rig->transform(), false);
+    bone->transform().SetLocalPosition({-1, 1, 0});
+    canvas->AddCollectabeValue(5, &bone->transform());
+    Frames(1);
+    ExpectOver({1, -2, 10});
+    // Only the parent moves; the bone's local position stays as it was.
+    rig->transform().SetPosition({-2, 4, 10});
+    Frames(1);
+    ExpectOver({-3, 5, 10});
+}
+
 class CameraChoiceTest : public CollectableValueUITest,
                          public ::testing::WithParamInterface<bool> {};
 
@@ -125,6 +140,22 @@
     EXPECT_FALSE(popup);
 }
 
+TEST_F(CollectableValueUITest, KeepsItsPlaceWhenItsBoneGoesWithItsParent) {
+    NewCamera(true);
+    sl::GameObject* rig = scene.CreateObject("Rig");
+    rig->transform().SetPosition({2, -3, 10});
+    bone->transform().SetParent(&rig->transform(), false);
+    bone->transform().SetLocalPosition({-1, 1, 0});
+    sl::Ref<sl::GameObject> hung = bone;
+    canvas->AddCollectabeValue(5, &bone->transform());
+    Frames(1);
+    scene.Destroy(rig);
+    Frames(1);  // the removal comes at the end of this frame
+    ASSERT_FALSE(hung);
+    Frames(1);
+    ExpectOver({1, -2, 10});
+}
+
 TEST_F(CollectableValueUITest, StopsWithTheClockWhenGameTimeIsFrozen) {
     canvas->AddCollectabeValue(9, &bone->transform());
     sl::Ref<sl::GameObject> popup = &Popup()->gameObject();
